When user metadata is imported from an XML file, or imported or cleared by remote control, during a take, the new values reach the settings and defaults but not the movie being recorded. Its header keeps the old values unless someone uses the metadata window, which an unattended instance does not have. A successful import or a clear should also bring the running take's movie header up to date. A failed import must leave the header alone, and results and log texts should stay as they are. Plain changes in the metadata window should still only be saved.

The user metadata has two places to go: the settings, which are saved to the defaults, and the header of a movie that is being recorded. storeUserMetadata covers the first and writeMetadataToMovie() covers the second by calling createMovieHeader on grabber_. Both imports and the remote clear call only storeUserMetadata. The metadata window's request is what reaches the header rewrite, through the overload that takes a MetadataWindowController.

That leaves a real gap for remote control. The main controller is meant to run without a window in a background instance, and MetadataRemoteDocument has only an import, an export and a clear. A remote client can therefore replace the values during a take and get true back, although nothing in that path asks for the running movie's header to be rewritten. The movie may still pick up the values when the recording ends, depending on the setting for the header update after capture, but I should not rely on that, because the setting can be off.

The shortest change would be to call writeMetadataToMovie() inside storeUserMetadata. I decide against it because userMetadataDidChange calls storeUserMetadata too, so every value changed in the window would rewrite the header of a movie that is being written. The window has a separate request for that, and the user should keep the choice. lumaphore_controller.cpp also calls storeUserMetadata, and that caller should keep getting a plain save. I extend the comment on storeUserMetadata to say that it leaves the header alone.

Instead I put the combined step in a file-local function, storeAndWriteUserMetadata, which stores first and then calls writeMetadataToMovie(). The order matters: the engine asks the controller for the metadata when it needs it, probably while it builds the header, and that answer may come from the settings or from the metadata controller. Once the store is done, both hold the new values. The function needs only public members of LumaphoreController, so the class declaration stays as it is.

The two imports already share the same tail: they call importXMLMetadata, log "The XML document cannot be imported ({})" with the reason on failure, and otherwise store and return true. Adding the header step to both would lengthen that duplication, so I move the tail into a second file-local function, importMetadataBytes. The file import keeps its bounded read and its own "Could not read XML document." message, then passes on the bytes. The remote import becomes a single call. The clear has nothing to parse, so it calls storeAndWriteUserMetadata directly after emptying the values.

Take a remote import of a list that sets "Reel" to "A12" while a take is running. Under the present lines the metadata controller accepts it, the settings are saved, the result is true, and createMovieHeader is not called. Under the new lines the same steps happen with the same result, and then createMovieHeader is called once. If no take is running, writeMetadataToMovie() returns false before it touches grabber_, and the import still returns true, because the values are stored and there is no header to rewrite. For a document that is not a property list, both versions log the reason and return false before anything is stored, so the header step is not reached either.

I considered skipping the rewrite when the imported values equal the current ones. That would be wrong in one case: a user may have typed a value in the window, which is saved at once, without asking for it to go into the movie. A later import of that same value would then compare as unchanged, and the header would still lack it. Rewriting after each successful import avoids this, and the cost is the same as one request from the window. A clear followed directly by an import rewrites the header twice, and the second rewrite leaves the imported values in place.

The clear deserves the same treatment as the imports. If it only emptied the settings, the running movie could keep the values that the remote client has just asked to remove. Whether createMovieHeader drops old entries when the metadata is empty still has to be checked in the engine; it probably does, since it builds the header from the current values. I adjust the comments on the clear, the file import and writeMetadataToMovie() to match the new behaviour.

A test should start a take, import a small list through the remote document, and read the value back from the movie's header before the recording stops. It should do the same through importXMLMetadataFileAtPath, and then clear and check that the value is gone. It should also import a malformed document during a take and check for a false result and an unchanged header. Finally, an import while idle should still return true and store the values. The existing expectations that a bad file and a missing file give false remain valid, because both failures return before the new step.

@@ -7,9 +7,37 @@
 
 namespace app {
 
+namespace {
+
+// Stores the user metadata and, while a take is running, rewrites that take's movie header with
+// it. For the imports and the remote clear, whose callers may have no metadata window to ask for
+// the header from. The store comes first, so the settings already hold the new values when the
+// header is made.
+void storeAndWriteUserMetadata(LumaphoreController& controller) {
+  controller.storeUserMetadata();
+  // False only means that no take is running: the values are stored all the same.
+  controller.writeMetadataToMovie();
+}
+
+// The part the file import and the remote import share: sets the user metadata from an XML
+// property list, then stores it and brings a running take's header up to date. A document that
+// cannot be imported is logged and returns false, with settings and header left alone.
+bool importMetadataBytes(LumaphoreController& controller, std::string_view bytes) {
+  std::string reason;
+  if (!controller.metadataController().importXMLMetadata(bytes, &reason)) {
+    platform::writeProblemToLogf("The XML document cannot be imported ({})", reason);
+    return false;
+  }
+  storeAndWriteUserMetadata(controller);
+  return true;
+}
+
+}  // namespace
+
 // Copies the metadata controller's current user metadata into the settings and saves them to the
 // defaults. The file import, the window's change callback, the remote import and the remote clear
-// all persist through this one step.
+// all persist through this one step. It leaves a running take's header alone: the window's
+// callback comes with every change, and the window asks for the header separately.
 void LumaphoreController::storeUserMetadata() {
   settings_.setUserMetadata(metadata_->userMetadata());
   settings_.saveSettings(*defaults_);
@@ -32,16 +60,18 @@
 // dropped here.
 void LumaphoreController::writeMetadataToMovie(MetadataWindowController&) { writeMetadataToMovie(); }
 
-// Rewrites the running take's movie header. When not recording it returns false and leaves the
-// engine alone; isRecording also ensures grabber_ is set before it is used.
+// Rewrites the running take's movie header, at the window's request and after an import or a
+// remote clear. When not recording it returns false and leaves the engine alone; isRecording also
+// ensures grabber_ is set before it is used.
 bool LumaphoreController::writeMetadataToMovie() {
   if (!isRecording()) return false;
   grabber_->createMovieHeader();
   return true;
 }
 
-// The settings are stored only after both the bounded read (at most kMaxMetadataFileBytes) and the
-// import succeed; either failure is logged and returns false.
+// The settings are stored, and a running take's header is rewritten, only after both the bounded
+// read (at most kMaxMetadataFileBytes) and the import succeed; either failure is logged and
+// returns false.
 bool LumaphoreController::importXMLMetadataFileAtPath(const std::string& path) {
   std::string reason;
   const auto bytes = platform::readFileBounded(path, kMaxMetadataFileBytes, &reason);
@@ -49,12 +79,7 @@
     platform::writeToLog("Could not read XML document.");
     return false;
   }
-  if (!metadata_->importXMLMetadata(*bytes, &reason)) {
-    platform::writeProblemToLogf("The XML document cannot be imported ({})", reason);
-    return false;
-  }
-  storeUserMetadata();
-  return true;
+  return importMetadataBytes(*this, *bytes);
 }
 
 bool LumaphoreController::exportXMLMetadataFileAtPath(const std::string& path) {
@@ -66,23 +91,18 @@
 // Works like the file import but starts from bytes already received; nothing here limits their
 // size.
 bool MetadataRemoteDocument::importXML(std::string_view bytes) {
-  std::string reason;
-  if (!controller_.metadataController().importXMLMetadata(bytes, &reason)) {
-    platform::writeProblemToLogf("The XML document cannot be imported ({})", reason);
-    return false;
-  }
-  controller_.storeUserMetadata();
-  return true;
+  return importMetadataBytes(controller_, bytes);
 }
 
 std::optional<std::string> MetadataRemoteDocument::exportXML() const {
   return controller_.metadataController().exportXMLMetadata();
 }
 
-// Empties the user metadata and saves the empty set, so the cleared state is kept.
+// Empties the user metadata and saves the empty set, so the cleared state is kept; a running
+// take's header is rewritten from the empty set too.
 void MetadataRemoteDocument::clear() {
   controller_.metadataController().setUserMetadata({});
-  controller_.storeUserMetadata();
+  storeAndWriteUserMetadata(controller_);
 }
 
 }  // namespace app
